A profile file saved as UTF-32 with a byte-order mark loads as empty text today, in either byte order, although the read itself succeeds. The user gets a blank profile and no hint why. Such a file should load as the text it holds, with code points that UTF-8 cannot carry shown as U+FFFD. Profiles in UTF-16 and UTF-8 should keep loading as they do.

Utf8FromProfileBytes picks the encoding from the first two bytes, and that is too little to recognise UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so littleMark is true for it and the file is taken as UTF-16. The unit after the mark is then zero, and decoding stops at the first zero unit. The big-endian mark 00 00 FE FF matches neither littleMark nor bigMark. Its first two bytes are both zero, so whichever encoding is chosen, decoding stops at once. Both cases end in an empty string rather than an error. ReadProfileFile answers false only when the file cannot be opened or held in memory, so the settings dialog probably carries on with blank text.

I test the two four-byte marks before the UTF-16 ones. The order matters, because FF FE 00 00 also satisfies littleMark. I recognise UTF-32 by its mark alone. Guessing it from zero bytes, as is done for UTF-16, would put more files at risk of being read differently, and the mark is enough to fix the blank result. Converting the code points to UTF-16 units and passing them to Utf8FromProfileUnits would also work, but it means splitting large code points into surrogate pairs only to join them again. Encoding each one directly with utf8_encode_char is shorter.

Take the bytes FF FE 00 00 3C 00 00 00 70 00 00 00. The present code sees the UTF-16 mark, then a zero unit, and gives an empty string. The new code starts at offset 4, assembles 0x3C and 0x70, and gives "<p". For 00 00 FE FF 00 00 00 E9 the present result is also empty, while the new code gives the two bytes C3 A9.

The new decoder follows the rules that the file already states: it stops at the first zero code point, and a surrogate becomes U+FFFD. UTF-32 adds one more case, a value above 0x10FFFF. utf8_encode_char accepts values up to 0x7FFFFFFF and would write a longer sequence that is not valid UTF-8, so I replace such a value with U+FFFD as well. A last group of fewer than four bytes is not read, and a file that holds only the mark still gives an empty string. One input changes meaning: UTF-16LE text whose mark is directly followed by a zero unit is now read as UTF-32. It gives empty text today, so no readable profile is lost.

The comment at the top of the file has to mention UTF-32 and stop saying that two bytes decide. The header's description of Utf8FromProfileBytes names just UTF-16 and UTF-8, so it should be brought up to date separately. Tests should pin down both byte orders, a code point above U+FFFF, a surrogate, a value above 0x10FFFF, text after a zero code point, an incomplete last group and the mark alone. A UTF-16LE file with a mark and ordinary text belongs beside them, to show that the earlier test does not capture it.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile file's bytes into UTF-8. ReadProfileFile reads the whole file through the host,
- * and Utf8FromProfileBytes chooses UTF-16 in either byte order or UTF-8 from the first two bytes.
- * For UTF-16, the bytes are assembled into native units and passed to Utf8FromProfileUnits.
- * Decoding stops at the first zero unit or byte, and unpaired surrogates and malformed UTF-8 bytes
- * become U+FFFD.
+ * and Utf8FromProfileBytes chooses UTF-32 by its four-byte mark, or else UTF-16 in either byte
+ * order or UTF-8 from the first two bytes. For UTF-16, the bytes are assembled into native units
+ * and passed to Utf8FromProfileUnits. Decoding stops at the first zero code point, unit or byte.
+ * Unpaired surrogates, UTF-32 values past U+10FFFF and malformed UTF-8 bytes become U+FFFD.
  */
 #include "diskwriter/profile_file.h"
 
@@ -100,9 +100,35 @@
     return text;
 }
 
+// Decodes the UTF-32 code points after the four-byte mark, so `size` is at least 4. An incomplete
+// last group of bytes is not read.
+std::string Utf8FromUtf32Bytes(const unsigned char* bytes, std::size_t size, bool big) {
+    std::string text;
+    for (std::size_t offset = 4; size - offset >= 4; offset += 4) {
+        std::uint32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            codePoint = codePoint << 8 | bytes[offset + (big ? i : 3 - i)];
+        if (codePoint == 0)
+            break;
+        // utf8_encode_char would encode values past the last code point, U+10FFFF, as well.
+        if (IsSurrogate(codePoint) || codePoint > 0x10FFFF)
+            codePoint = kReplacementCharacter;
+        char encoded[6];
+        text.append(encoded, utf8_encode_char(codePoint, encoded));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Utf8FromProfileBytes(const unsigned char* bytes, std::size_t size) {
+    // The UTF-32 marks are tested first, because FF FE 00 00 also begins with the UTF-16LE mark.
+    const bool little32 =
+        size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+    const bool big32 =
+        size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    if (little32 || big32)
+        return Utf8FromUtf32Bytes(bytes, size, big32);
     const bool littleMark = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigMark = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     // For example, "A" in UTF-16LE is 0x41 0x00, so it is taken as little-endian. A UTF-8 file
